When a library lacks an entry point, conform's export row only says "missing" and what the plug-in does about it. Often the author did write the function, but the file exports it under another name: a C++ mangled one, because it has no C linkage or its parameters differ from the header, or one decorated for another calling convention. The author is then left to connect two distant rows of the report. The failed row should name such exports of the same entry point and say what is wrong with the definition. Verdicts, row order and all other texts should stay as they are.

check_exports decides between "present" and "missing" from api.has alone, which reflects whether the plain name was bound. For a missing entry point it adds a Fail row with the answer "missing", the expectation "present" and the fixed plugin_answer text. Only after the whole loop does it call check_symbol_table, and that function reads the file's symbol table for itself. So when the Fail row is written, nothing in check_exports knows which names the file really exports.

That matters because a missing name has two quite different causes. Either the author never wrote the function, or the function is there under a name the plug-in does not look up. kxcodegen.h declares the entry points inside extern "C", and a C++ source that includes it and repeats a declaration exactly gets C linkage. A source that does not include the header gets C++ linkage. So does one whose parameter list differs, because C++ accepts the definition as an overload. The library then builds cleanly, and the first sign of trouble is the word "missing".

The second family is specific to 32-bit Windows. The contract asks for KX_CDECL, which is __cdecl there. If a function is built as stdcall or fastcall instead, its exported name can carry an @ and the number of argument bytes, with or without a leading underscore or @. A lookup of the plain name fails in the same way.

Take a library whose ObjectNew has C++ linkage, so that the file exports _Z9ObjectNewv. Today its row is a Fail with "missing", "present" and the kRefused text, which says the plug-in refuses the library. With my change the verdict, answer and expectation are the same and the note still starts with kRefused. It then goes on with "; the file exports the name with C++ linkage, as _Z9ObjectNewv: the definition lacks C linkage or has other parameters than kxcodegen.h declares".

Take also a 32-bit DLL that exports Close@4 and no plain Close. Today the row has only the plugin_answer for Close. Afterwards that text is followed by "; the file exports the name with a calling convention's decoration, as Close@4: the definition is not KX_CDECL". If the file has no variant of the name at all, exported_otherwise returns an empty string and the note is exactly plugin_answer, as now.

To have the names in time, I read the symbols at the top of check_exports and pass the result to both parts. The alternative is to leave check_symbol_table as it is and read the file a second time for the hints, but that parses the same file twice for one report. Passing an ExportedSymbols by const reference keeps it at one read. check_symbol_table still needs the path, because its Skipped row gives the path as the input.

The reader can fail, and the failed rows must not depend on it. exported_otherwise returns an empty text when symbols.read is false, so an unreadable table leaves every entry point row as it is today, and the reason still appears in the Skipped row. The hint is therefore strictly extra information, and the verdict of an entry point row keeps coming from api.has.

I considered putting the hint into the symbol table row instead, since that is where the names are read. It is the wrong place: that row describes the file as a whole, and its comment says extra exports do not make it a Fail. The author starts from the failed row, so the cause belongs there. I also keep the answer as plain "missing" and extend only the note, because Evidence describes the note as what a finding means for the plug-in, and anything that compares the answer keeps working.

For C++ names I match two prefixes. Under the Itanium ABI a function at global scope is _Z, the length of its name, the name, and then its parameters. The length makes the match exact: CheckEDeviceKind is looked for as _Z16CheckEDeviceKind, while CheckEDeviceKindDetail is mangled with 22, so the shorter name does not claim the longer one. The other C++ scheme found in DLLs writes a global function as ?Open@@Y and more, and there the @@ ends the name just as firmly.

I deliberately match only functions at global scope. A generator written in C++ may well have a class with members called Open and Close, and _ZN9Generator4OpenEj in the exports says nothing about the entry point Open. Searching for the entry name anywhere in a symbol would be shorter to write, but it would blame such members and send the author after the wrong definition. A hint that is sometimes wrong is worse than none.

For the decorated names, is_decorated_name_of drops one leading underscore or @, requires the entry name, then an @, then at least one character and nothing but digits. So _Open@16, Open@16 and @Open@8 match, while Open@ and Open@x do not. The digits also keep a name with a textual suffix after the @ from being mistaken for a calling convention. Removing the underscore cannot confuse the two predicates, since _Z4Openm then starts with Z4 and not with Open.

One entry name can have several variants, for instance two C++ overloads, so I collect them and print them through listed, which already shortens long lists for the symbol row. A global C++ helper that happens to be called Open, next to an entry point that was never written, also gets a hint. I word the text for that: the definition lacks C linkage or has other parameters than the header declares, which is true of the helper too. If both families occur, both sentences follow one another, each starting with a semicolon.

The kRefused text now has a third context to read well in, because something may follow it after a semicolon, and the comments above it and on plugin_answer need to say so. refusal itself appends kRefused and takes only a GeneratorApi, so its text does not change. conform_command.cpp calls check_exports with the same three arguments, so the signature stays. Reading the file ahead of the loop does not alter the order of the rows, since check_symbol_table still adds its row after the loop.

A test should pin down a few things with small libraries or symbol lists. A missing entry point with a global C++ function of that name gets the extended note, and one without any variant gets plugin_answer unchanged. A class member of the same name adds nothing, and CheckEDeviceKindDetail under its C++ name does not show up in the row of CheckEDeviceKind. A file whose symbols cannot be read should still give all the entry point rows. The decorated form probably needs a 32-bit DLL as a fixture, so it has to be checked whether the existing tests already build or carry one.

@@ -1,16 +1,21 @@
 /*
  * Reports on a library's exports without calling any of its entry points. check_exports walks a
  * table that pairs each entry point with the plug-in's behaviour when it is missing, adds one row
- * per table line, and then hands the library's path to a second check that reads the symbol table
- * from the file. The first part relies on the pointers bound in GeneratorApi, the second on the
- * file's bytes, so the second can be skipped while the first still gives its rows. refusal shares
+ * per table line, and then hands the names in the file's symbol table to a second check. The
+ * verdicts of the first part rely on the pointers bound in GeneratorApi alone, the second part on
+ * the file's bytes, so the second can be skipped while the first still gives its rows. When the
+ * symbol table can be read, the row of a missing entry point also says under which other name the
+ * file exports it: a C++ name, or one decorated for another calling convention. refusal shares
  * its wording with the table, so that skipped checks give the same reason as the failed export
- * rows.
+ * rows; what the symbol table adds to those rows is not repeated there.
  */
 #include "conform/export_checks.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conform/library_symbols.hpp"
 
@@ -22,12 +27,13 @@
 // in its place, and the operation step that made the call passes that up.
 struct Consequence {
     Entry entry;
-    // Becomes the last text of a Fail row; it is not used when the entry point is present.
+    // Begins the last text of a Fail row, which exported_otherwise may continue after a semicolon;
+    // it is not used when the entry point is present.
     const char* plugin_answer;
 };
 
 // Used by the rows of ObjectNew and ObjectDelete and appended by refusal, so it has to read well
-// both on its own and after "and".
+// on its own, after "and", and before the semicolon that starts a text of exported_otherwise.
 constexpr const char* kRefused =
     "the plug-in refuses the library: it is unloaded at once and counts as absent, so the CPU types that "
     "select it get 0x04000004 (KXCPU_NO_GENERATOR) from every call, and their conversions fail";
@@ -68,6 +74,27 @@
 // What linkers put into the dynamic symbol table of any shared library.
 constexpr std::string_view kLinkerSymbols[] = {"_init", "_fini", "_edata", "_end", "__bss_start"};
 
+// Whether symbol is the C++ name of a function called entry at global scope: _Z4Open... under the
+// Itanium ABI, ?Open@@Y... in the other scheme that DLLs use. Members of classes and namespaces do
+// not count, as a generator class may well have an Open of its own.
+bool is_cxx_name_of(std::string_view symbol, std::string_view entry) {
+    const std::string itanium = "_Z" + std::to_string(entry.size()) + std::string(entry);
+    const std::string dll = "?" + std::string(entry) + "@@Y";
+    return symbol.starts_with(itanium) || symbol.starts_with(dll);
+}
+
+// Whether symbol is entry as 32-bit Windows decorates it for a calling convention other than
+// KX_CDECL: _Open@16 or Open@16 (stdcall), @Open@16 (fastcall), the number being that of the
+// argument bytes.
+bool is_decorated_name_of(std::string_view symbol, std::string_view entry) {
+    if (symbol.starts_with('_') || symbol.starts_with('@')) symbol.remove_prefix(1);
+    if (!symbol.starts_with(entry)) return false;
+    symbol.remove_prefix(entry.size());
+    if (!symbol.starts_with('@')) return false;
+    symbol.remove_prefix(1);
+    return !symbol.empty() && symbol.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Keeps a row readable when a library exports hundreds of names: seven names come out as the first
 // five, then " and 2 more". An empty list gives an empty text.
 std::string listed(const std::vector<std::string>& names) {
@@ -77,11 +104,34 @@
     return text;
 }
 
+// For an entry point that was not bound: the names under which the file exports it all the same,
+// and what is wrong with its definition then. Continues the plug-in's answer in the row; empty
+// when the file has no such name or its symbol table was not read.
+std::string exported_otherwise(const ExportedSymbols& symbols, Entry entry) {
+    if (!symbols.read) return {};
+    const std::string_view name = entry_name(entry);
+    std::vector<std::string> cxx;
+    std::vector<std::string> decorated;
+    for (const std::string& symbol : symbols.names) {
+        if (is_cxx_name_of(symbol, name)) cxx.push_back(symbol);
+        if (is_decorated_name_of(symbol, name)) decorated.push_back(symbol);
+    }
+    std::string text;
+    if (!cxx.empty()) {
+        text += "; the file exports the name with C++ linkage, as " + listed(cxx) +
+                ": the definition lacks C linkage or has other parameters than kxcodegen.h declares";
+    }
+    if (!decorated.empty()) {
+        text += "; the file exports the name with a calling convention's decoration, as " + listed(decorated) +
+                ": the definition is not KX_CDECL";
+    }
+    return text;
+}
+
 // Adds a single row whatever it finds: Skipped with the reader's reason, Warn or Pass. Extra
-// exports do not make it a Fail.
-void check_symbol_table(Report& report, const std::string& path) {
+// exports do not make it a Fail. symbols is what the reader gave for path.
+void check_symbol_table(Report& report, const std::string& path, const ExportedSymbols& symbols) {
     constexpr std::string_view kCheck = "exports.symbols";
-    const ExportedSymbols symbols = read_exported_symbols(path);
     if (!symbols.read) {
         report.add({Verdict::Skipped, std::string(kCheck), {path, "", "", "not checked: " + symbols.why}});
         return;
@@ -117,16 +167,19 @@
 }  // namespace
 
 void check_exports(Report& report, const std::string& path, const GeneratorApi& api) {
+    // Read once, for the rows of missing entry points and for the row of the table itself.
+    const ExportedSymbols symbols = read_exported_symbols(path);
     for (const Consequence& consequence : kConsequences) {
         const std::string check = std::string("exports.") + entry_name(consequence.entry);
         if (api.has(consequence.entry)) {
             report.add({Verdict::Pass, check, {entry_name(consequence.entry), "present", "", ""}});
         } else {
             report.add({Verdict::Fail, check,
-                        {entry_name(consequence.entry), "missing", "present", consequence.plugin_answer}});
+                        {entry_name(consequence.entry), "missing", "present",
+                         consequence.plugin_answer + exported_otherwise(symbols, consequence.entry)}});
         }
     }
-    check_symbol_table(report, path);
+    check_symbol_table(report, path, symbols);
 }
 
 // An empty text means the library can be used and the other checks may run. With both entry points
